volmarkdb has no command that simply tells what a database holds. Before someone purges, copies or compacts one, they cannot ask it for its size, its layout version, or how many rows each table has and which stamps they span. Please add an `info PATH` command that answers this for a file or a server database and writes nothing to it. `--periods N` should also list the newest N stamps with their directory row counts, and `--json` should give the same answer as one line for scripts. The help and the lists of commands in error messages should mention it.

Apart from purge, report, --version and the help words, which run() handles first, the command words that it accepts are the keys of the table in commandOptions(), and anything else ends in usageError() with a fixed sentence listing the commands. That sentence runs from create to report, and every entry in it makes, fills, copies, grants, thins, compacts, repairs or reports. None of them simply describes a database. Someone about to run one of the heavier commands against a path therefore has no quick way to confirm that it is the database they mean, how big it is, or which span of time it covers.

Take `volmarkdb info /srv/volmark.db` as the input. Under the present lines "info" is not a key of commandOptions(), so the user gets `unknown command "info"`, followed by the list of commands. Under the new lines the same words reach a function that opens the file and prints one headline with the size and the layout version. Below it comes one line per table. If Periods holds 60 rows, its line reads `Periods  60 rows`, and the Dirs line also carries its first and last stamps.

I want this as a separate command and not as an option of an existing one. compact and repair both write to the file they are given, so hanging a purely informative mode on either would be a trap. report answers questions about places and disks and parses its own arguments elsewhere, so extending it is not a matter for this file. A new key in commandOptions() gets the shared parser, the shared `--help` handling and the check for exactly one PATH without further work.

The database is opened with OpenMode::ReadOnly. That mode never writes, and it also matters for older files, because a read-write open brings a file of an older layout up to date. A command that promises to change nothing must not upgrade a file as a side effect. It also means the reported version is the one the file really has, so a file at version 3 is shown as version 3 with a remark that the current one is 4.

verifyDatabase() runs straight after the open. Without it, a database that lacks Kestrom's tables would fail at the first COUNT with whatever the engine says about it. With it, the error names what is missing. Either way a kestrom::Error ends in failure(), with the description passed through masked(), because the engine may quote the location it was given.

The table names are a fixed list in the code: Periods, Dirs, Parents, Disks and Todo, the same five that a history copy carries. The count query is put together by appending the name to a constant text, which is safe because no user input goes into it. The SQL uses only COUNT, MIN, MAX, GROUP BY, ORDER BY and LIMIT, since the database layer asks for statements that rely on no function of one engine only.

I considered wrapping all the reads in one ReadTransaction so that the numbers describe a single state. On a file, that makes writers wait, and the interface asks for it to be kept as short as one screen's queries. Counting Dirs in a long history may take a good while, and a monitor that gives up its save because somebody asked for row counts is a poor trade. So each query stands alone, and a save that lands in between can make two numbers differ by one run. That is acceptable for a description, and a comment in the code says so.

The first and last stamps come from Dirs and not from Periods. The pdate column leads the history index of Dirs, so the smallest and largest values should be found at its two ends. I ask for them in two statements because, as far as I know, SQLite uses that shortcut only when a statement asks for a single MIN or MAX. This is also why the span is printed on the Dirs line: it describes the directory rows, and a stamp in Periods without such rows does not stretch it.

A freshly created database is the edge case here. MIN and MAX over no rows give NULL, which should arrive as a QVariant whose text is empty. The text output then leaves the span off, so the line is only `Dirs     0 rows`, and the JSON has null for both "first" and "last". With `--periods 5` on the same database the list is empty, and the output says that no period has directory rows instead of leaving a heading with nothing under it.

`--periods` goes through the existing wholeNumber() helper with bounds 1 and 100,000. `--periods 0` is therefore a usage error, and the internal value 0 is free to mean that the option was not given. `--periods 3` groups Dirs by stamp, newest first, and stops after three groups. This list is what makes an irregular history visible: a stamp with far fewer rows than its neighbours probably means that a node did not save in that run.

For scripts the plain text is awkward, since its numbers have grouped thousands and its size is rounded to a tenth of a mebibyte. `--json` writes exact integers instead: 1,234,567 rows in text are 1234567 in the object, and the size is given in bytes. I build it with Qt's JSON classes, which belong to the Qt Core library this program already uses, so the escaping of odd file names is not my problem. The "periods" array is present only when `--periods` is given, so a script can tell "not asked" from "none".

The reading and the two ways of printing are kept apart by a small struct. Everything is read inside the try block before anything is printed, so a query that fails half way gives an error and no partial answer on standard output. This matters most for JSON, where half an object is worse than none. The database name in both forms is the result of shown(), so a server URI keeps its password masked there too.

The remaining places follow from the new command word. The usage table needs an entry so that `help info` and the whole usage describe it, both sentences in run() that list the commands must include it, and the comment at the top of the file should mention it. The dispatch has to come before the final `return upkeep(line)`, because whatever is left there is taken for compact or repair, and the comment saying that only those two remain has to stay true.

A test should write a small sample, run info on it, and check the row counts against what the sample reports. It should pin the output for a newly created database, including the null stamps in JSON, and check that `--periods 2` lists the two newest stamps in descending order. `--periods 0` and a missing PATH should give usage errors, and a path that does not exist should fail without creating a file there. Comparing the file's bytes before and after a run would confirm that nothing is written, ideally with a file of an older layout as well.

@@ -1,7 +1,7 @@
 // volmarkdb: makes a new central database, writes a sample history into one, copies a history
-// from one into another, purges, compacts and repairs one (by hand or from a scheduler), and
-// answers reports from one. A database is a file path or a server URI; every line that names one
-// shows a URI's password masked.
+// from one into another, tells what one holds, purges, compacts and repairs one (by hand or from
+// a scheduler), and answers reports from one. A database is a file path or a server URI; every
+// line that names one shows a URI's password masked.
 
 #include "console.h"
 #include "copyhistory.h"
@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
 #include <QTextStream>
@@ -28,6 +31,7 @@
 #include <limits>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +109,13 @@
       and row rules; running it again changes nothing. With --node: node NAME is written by
       LOGIN only (made when missing, without a password; put in kestrom_monitor).
 )"},
+    {"info", R"(
+  info PATH [--periods N] [--json]
+      Tells what PATH holds and changes nothing in it: its size, the version of its layout,
+      the rows of each table, and the first and last stamp of its directory rows. With
+      --periods, also the newest N stamps (1 to 100,000) that have directory rows, and how
+      many each has. With --json, the answer is one line of JSON, for scripts.
+)"},
     {"purge", R"(
   purge PATH [OPTIONS]
       Thins the history of PATH as the viewer's purge does: "volmarkdb purge --help".
@@ -226,6 +237,7 @@
           {u"append"_s, false}}},
         {u"copy"_s, {{u"append"_s, false}}},
         {u"grant"_s, {{u"node"_s, true}}},
+        {u"info"_s, {{u"periods"_s, true}, {u"json"_s, false}}},
         {u"compact"_s, {}},
         {u"repair"_s, {}},
     };
@@ -530,6 +542,131 @@
     return kDone;
 }
 
+// What info tells of a database; all of it is read before any of it is printed.
+struct Holdings
+{
+    QString login; // the server login the database was read as; empty for a file
+    qint64 bytes = 0;
+    qint64 layout = 0; // 0 when the database records no version
+    // Each table and its rows, in the order they are printed.
+    QList<std::pair<QString, qint64>> tables;
+    // The stamps that the rows of Dirs span, as the database's text; empty when it has no rows.
+    QString first;
+    QString last;
+    // The newest stamps of Dirs and the rows of each, newest first; filled only when asked for.
+    QList<std::pair<QString, qint64>> periods;
+};
+
+// Reads what `db` holds, with its `newest` newest periods (none for 0).
+Holdings readHoldings(kestrom::db::Database& db, qint64 newest)
+{
+    // No read transaction around the queries: counting a long history takes a while, and monitors
+    // would have to wait for all of it. A save in between may make two of the numbers differ by
+    // one run.
+    Holdings held;
+    held.login = db.loginName();
+    held.bytes = kestrom::db::storedBytes(db);
+    held.layout = db.schemaVersion();
+    for (const QString& table : {u"Periods"_s, u"Dirs"_s, u"Parents"_s, u"Disks"_s, u"Todo"_s}) {
+        const qint64 rows =
+            db.query(u"SELECT COUNT(*) FROM "_s + table)->value(0).toLongLong();
+        held.tables.emplaceBack(table, rows);
+    }
+    // Two statements, so that each can be answered from one end of the history index. Without rows
+    // both give NULL, whose text is empty.
+    held.first = db.query(u"SELECT MIN(pdate) FROM Dirs"_s)->value(0).toString();
+    held.last = db.query(u"SELECT MAX(pdate) FROM Dirs"_s)->value(0).toString();
+    if (newest > 0) {
+        db.forEach(u"SELECT pdate, COUNT(*) FROM Dirs GROUP BY pdate ORDER BY pdate DESC LIMIT ?"_s,
+                   kestrom::db::Params{newest}, [&](const kestrom::db::Row& row) {
+                       held.periods.emplaceBack(row.text(0), row.int64(1));
+                   });
+    }
+    return held;
+}
+
+// The answer of info as one JSON object on one line; `name` is the location as shown to the user.
+// Numbers are exact and ungrouped, and a stamp that is not there is null.
+QString holdingsJson(const QString& name, bool server, const Holdings& held, bool withPeriods)
+{
+    QJsonObject rows;
+    for (const auto& [table, count] : held.tables) {
+        rows.insert(table, count);
+    }
+    QJsonObject answer;
+    answer.insert(u"database"_s, name);
+    answer.insert(u"kind"_s, server ? u"server"_s : u"file"_s);
+    if (server) {
+        answer.insert(u"login"_s, held.login);
+    }
+    answer.insert(u"bytes"_s, held.bytes);
+    answer.insert(u"layout"_s, held.layout);
+    answer.insert(u"rows"_s, rows);
+    answer.insert(u"first"_s, held.first.isEmpty() ? QJsonValue() : QJsonValue(held.first));
+    answer.insert(u"last"_s, held.last.isEmpty() ? QJsonValue() : QJsonValue(held.last));
+    // Left out unless asked for, so that an empty array always means "none".
+    if (withPeriods) {
+        QJsonArray periods;
+        for (const auto& [stamp, count] : held.periods) {
+            QJsonObject period;
+            period.insert(u"stamp"_s, stamp);
+            period.insert(u"dirsRows"_s, count);
+            periods.append(period);
+        }
+        answer.insert(u"periods"_s, periods);
+    }
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// Tells what a database holds; writes nothing to it.
+int info(const CommandLine& line)
+{
+    // 0 stands for "not asked for": the option itself starts at 1.
+    qint64 newest = 0;
+    if (const auto error = wholeNumber(line, u"periods"_s, 1, 100'000, newest)) {
+        return usageError(*error, line.command);
+    }
+    const QString name = shown(line.path);
+    Holdings held;
+    try {
+        // Read-only, so that a file of an older layout is told of as it is and not upgraded.
+        const auto db = kestrom::db::openDatabase(line.path, kestrom::db::OpenMode::ReadOnly);
+        kestrom::db::verifyDatabase(*db);
+        held = readHoldings(*db, newest);
+    } catch (const kestrom::Error& error) {
+        return failure(u"cannot read %1: %2"_s.arg(
+            name, kestrom::dbtool::masked(error.description(), line.path)));
+    }
+    const bool server = kestrom::isServerLocation(line.path);
+    if (line.flags.contains(u"json"_s)) {
+        out() << holdingsJson(name, server, held, newest > 0) << "\n";
+        return kDone;
+    }
+    out() << name << ": "
+          << (server ? u"a server database read as "_s + held.login : u"a database file"_s)
+          << ", " << mebibytes(held.bytes) << ", layout version " << held.layout;
+    if (held.layout < kestrom::db::kSchemaVersion) {
+        out() << " (the current one is " << kestrom::db::kSchemaVersion << ")";
+    }
+    out() << "\n";
+    for (const auto& [table, count] : held.tables) {
+        // Padded as copy pads them, so the counts line up.
+        out() << "  " << table.leftJustified(8) << " " << number(count) << " rows";
+        if (table == u"Dirs"_s && !held.first.isEmpty()) {
+            out() << ", " << held.first << " to " << held.last;
+        }
+        out() << "\n";
+    }
+    if (newest > 0) {
+        out() << (held.periods.isEmpty() ? "No period has directory rows\n"
+                                         : "Newest periods with directory rows:\n");
+        for (const auto& [stamp, count] : held.periods) {
+            out() << "  " << stamp << "  " << number(count) << " rows\n";
+        }
+    }
+    return kDone;
+}
+
 // The same database named twice: a copy into itself would wait for its own lock.
 bool sameDatabase(const QString& one, const QString& other)
 {
@@ -698,9 +835,9 @@
     if (!commandOptions().contains(line.command)) {
         return usageError(
             line.command.isEmpty()
-                ? u"a command is needed: create, sample, copy, grant, purge, compact, repair or"
-                  " report"_s
-                : u"unknown command \"%1\" (create, sample, copy, grant, purge, compact, "
+                ? u"a command is needed: create, sample, copy, grant, info, purge, compact, repair"
+                  " or report"_s
+                : u"unknown command \"%1\" (create, sample, copy, grant, info, purge, compact, "
                   "repair or report)"_s.arg(line.command));
     }
     // --help anywhere after the command wins over any parse error: "create --bogus --help" prints
@@ -724,6 +861,9 @@
     if (line.command == u"grant"_s) {
         return grant(line);
     }
+    if (line.command == u"info"_s) {
+        return info(line);
+    }
     // Only compact and repair are left by this point.
     return upkeep(line);
 }
